The roster file is looked for only under the exact spelling curso.ASM. On a case-sensitive file system, a roster copied from a Windows machine as CURSO.ASM or Curso.asm is ignored without a word, and a machine-wide or built-in roster is used instead. Please accept the file name in any letter case, under the user's root and the machine-wide roots alike. The exact spelling should still win within a folder, and the user's folder should still come before the machine-wide ones. Differently spelled entries should then count fully: a damaged file is reported, and a non-regular one is listed as passed over.

RosterFilePath builds one path per root, and that path ends in curso.ASM. RosterCandidates puts the path for the user's root first and then adds one path for each machine-wide root. FindRosterFile opens these candidates in order and returns the first one for which Open gives 0. So each folder gets exactly one chance, under one mixed-case spelling.

That spelling comes from a Windows path, and Windows normally ignores case in file names. On Linux the same name usually has to match byte for byte. A copy that arrives as CURSO.ASM is therefore a different file as far as Open is concerned. The candidate fails just as a missing file does, and the search moves on. If nothing else opens, LoadRoster replaces the whole roster with the built-in one, and the teacher sees wrong names with no hint that the file was nearly found.

Take a root whose roster folder holds only CURSO.ASM, with no machine-wide file installed. Today the candidate under root is the curso.ASM path, which does not open. The machine-wide candidates fail as well, FindRosterFile returns an empty path and LoadRoster uses the defaults. With the new lines the candidates under root are curso.ASM and then CURSO.ASM. The second one opens, so FindRosterFile returns the CURSO.ASM path and LoadRoster goes on to read that file.

The right place for this is RosterCandidates, because both FindRosterFile and PassedOverRosterFiles loop over its result. If I put the extra lookup into FindRosterFile alone, the two would disagree about where the program looks. A folder or FIFO named CURSO.ASM would then be skipped by the search but never listed as passed over. Start-up in main.cpp goes through PassedOverRosterFiles, so that list ought to follow the same rule as the search.

I do not want RosterFilePath itself to search the disk. The roster command prints its result when it reports that there is no roster file, and there the one canonical spelling is what a user needs to see. It also has to give an answer when the folder does not exist. So it keeps returning the curso.ASM path, and I only say in a comment that this is the spelling tried first. Another option is a second fixed name, CURSO.ASM, but that would still miss Curso.asm and curso.asm. Reading the folder covers all of these with one rule.

The order needs care, since more than one spelling can stand in the same folder. The exact name stays first, so a root where curso.ASM opens today gives the same answer as before. The other spellings follow in sorted order, because a directory listing has no dependable order and the choice should not vary between machines. With curso.ASM, Curso.asm and CURSO.ASM side by side, the candidates are curso.ASM, CURSO.ASM, Curso.asm, since an upper-case U sorts before a lower-case one.

All spellings under one root come before anything from the next root. This keeps the existing promise that the user's own file comes first and a teacher can try a roster out before installing it. It does mean that a CURSO.ASM in the user's folder, ignored until now, takes precedence over an installed curso.ASM. That is the purpose of the request, but it is also a visible change, and so is its consequence for damaged files. A CURSO.ASM that is too short for six records now leads to RosterFileError, where previously the search passed it by. Reporting it is better than hiding it, because the path handed on is the spelling that really opened.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale, and the file name being matched contains only ASCII letters and a dot. Any other byte compares as it is, so a name with Cyrillic letters that merely look similar does not match. The two names must also have the same length, which the four-iterator form of std::equal ensures, so a backup such as curso.ASM.bak is not taken for a roster.

Reading the folder must not bring in new failures. The roster folder is often missing under the machine-wide roots, and it may be unreadable. I use the directory_iterator constructor and the increment that take a std::error_code, so in both cases the loop simply ends. The exact path is still a candidate then, which leaves the search as it is today. The cost is one short listing for each root whenever the candidates are built, which is small next to a program start.

One case deserves its own check: a file system that itself ignores case. There the listing may show CURSO.ASM while the curso.ASM path already reaches the same entry. Adding both would do no harm to FindRosterFile, but PassedOverRosterFiles would name a single misplaced folder twice. If the exact name is not in the listing and yet exists, I therefore return no other spellings. I prefer this to std::filesystem::equivalent, whose answer for FIFOs and devices is less dependable across library versions.

The signatures stay as they are, and so does the meaning of an empty result from FindRosterFile. The header describes the search as the file under root and then the machine-wide ones. That still holds as a summary, although a later mention of letter case there would be useful.

Tests should pin down that a root with only CURSO.ASM is found under that very path, and that curso.ASM wins when both are present. They should also check that a differently spelled file under root beats an exact one under a machine-wide root. A folder named CURSO.ASM should appear once in PassedOverRosterFiles, while the search goes on to the next candidate. Finally, a name such as curso.ASM.bak should remain ignored, and a missing roster folder should still give an empty path without an exception.

@@ -4,7 +4,10 @@
 #include "platform/record_file.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace nirdal {
 
@@ -52,23 +55,74 @@
     return LoadRoster(roster, root);
 }
 
+// The spelling that is tried first in each folder; RosterCandidates adds those that differ from it
+// in letter case only.
 std::filesystem::path RosterFilePath(const std::filesystem::path& root)
 {
     return LocalPath(root, std::string(kRosterFolder) + "\\curso.ASM");
 }
 
 namespace {
+
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entries beside exact whose names differ from its name in letter case only, sorted, since a
+// folder lists its entries in no dependable order. A folder that is missing or cannot be read
+// gives none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& exact)
+{
+    const std::string name = exact.filename().string();
+    std::vector<std::filesystem::path> spellings;
+    bool exactListed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name)
+            exactListed = true;
+        else if (SameNameIgnoringCase(found, name))
+            spellings.push_back(entry->path());
+    }
+    // Where the file system itself ignores case, exact already reaches the entry listed under
+    // another spelling; naming it again would make two candidates of one file.
+    if (!exactListed && std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+        return {};
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Adds the roster file names of one root: the exact spelling, then the others.
+void AppendCandidates(std::vector<std::filesystem::path>& candidates,
+                      const std::filesystem::path& root)
+{
+    const std::filesystem::path exact = RosterFilePath(root);
+    candidates.push_back(exact);
+    for (const std::filesystem::path& other : OtherSpellings(exact))
+        candidates.push_back(other);
+}
 
 // The user's own file first: a teacher can try a roster out before installing it.
 std::vector<std::filesystem::path>
 RosterCandidates(const std::filesystem::path& root,
                  const std::vector<std::filesystem::path>& machineRoots)
 {
-    // The file under root comes first, then each machine-wide root in the given order;
-    // FindRosterFile takes the first that opens.
-    std::vector<std::filesystem::path> candidates{RosterFilePath(root)};
+    // All spellings under root come first, then those of each machine-wide root in the given
+    // order; FindRosterFile takes the first that opens.
+    std::vector<std::filesystem::path> candidates;
+    AppendCandidates(candidates, root);
     for (const std::filesystem::path& machineRoot : machineRoots)
-        candidates.push_back(RosterFilePath(machineRoot));
+        AppendCandidates(candidates, machineRoot);
     return candidates;
 }
 
@@ -83,7 +137,7 @@
         std::error_code error;
         const auto status = std::filesystem::status(candidate, error);
         // A status error and a missing path both count as not passed over; only an existing entry
-        // that is not a regular file is listed.
+        // that is not a regular file is listed, under the spelling it has in its folder.
         if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
             passedOver.push_back(candidate);
     }
@@ -95,7 +149,8 @@
 {
     for (const std::filesystem::path& candidate : RosterCandidates(root, machineRoots)) {
         RecordFile file;
-        // Open returns 0 on success; a failing candidate moves the search on to the next one.
+        // Open returns 0 on success; a failing candidate moves the search on to the next one,
+        // which may be another spelling in the same folder.
         if (file.Open(candidate) == 0)
             return candidate;
     }
@@ -104,7 +159,8 @@
 
 RosterSource LoadRoster(RosterGroups& roster, const std::filesystem::path& root)
 {
-    // Only root is passed, so the machine-wide folders are FindRosterFile's defaults.
+    // Only root is passed, so the machine-wide folders are FindRosterFile's defaults. The path has
+    // the spelling that opened, which need not be that of RosterFilePath.
     const std::filesystem::path file = FindRosterFile(root);
     if (file.empty()) {
         // With no file, the whole roster is replaced by the built-in one, whatever it held before.
